`PortLock::lock` only knows the project's own lock files. If a terminal program has claimed the modem's serial device with a classic UUCP lock file such as `/var/lock/LCK..ttyUSB0`, our lock still succeeds, and both programs talk on the same line. Please make `lock` fail when another live process holds such a file for the device, after waiting no longer than the caller allows, and make `holder()` say who it is in the usual form. A file left by a dead process must not block us. Let `STAZIONE_UUCP_LOCK_DIR` replace `/var/lock` for systems that keep these files elsewhere.

The success path of `lock` is a single test: if `m_file->tryLock(waitMs)` succeeds, the function returns true. `m_file` is a `QLockFile` at `lockFilePath(devicePath)`, which is a name that only this project uses. A general terminal program knows nothing of that file. What such programs traditionally do is write `LCK..` plus the device name into `/var/lock`, with their process id as text inside. The present code never looks there, so it can report a line as free while someone is typing on it.

Take `/dev/ttyUSB0`, with `/var/lock/LCK..ttyUSB0` containing `      4321 terminal` and process 4321 running. Today `lock("/dev/ttyUSB0", 0)` takes our own lock file, returns true and leaves `m_holder` empty. With the new check it returns false, and `holder()` gives `pid 4321 (terminal)`. If process 4321 has exited, the call returns true as it does now, because the leftover file no longer stands for anyone.

I want the check to come after our own lock is taken, not before. Our lock already settles the contest between the project's programs, so only its winner needs to look at the foreign file. It also means that a failure on our own lock still goes through the existing branch and keeps its messages. If the foreign check fails, I call `unlock()` before returning false, so a refused caller does not keep the device blocked for the rest of the project.

The wait needs care. `waitMs` is a limit for the whole call, so giving the full amount to `tryLock` and then again to the foreign lock could double it. I start a `QDeadlineTimer` at the beginning and let the second stage use only what is left. It looks again at intervals of at most 100 ms, shortened when less time remains. With `waitMs` at 0 there is exactly one look and no sleep. With -1 the timer never expires and `remainingTime()` returns -1, so that value must not reach `msleep` as a duration; the sleep is then a plain 100 ms.

The device name also needs some thought. A path may be a symbolic link such as `/dev/modem`, and the other program may have been started with either name. I therefore look for a lock under the canonical path and under the absolute path as given. Only paths below `/dev/` have a name in this scheme, and the others are skipped. That also covers a device that does not exist, where `canonicalFilePath()` returns an empty string. For a device in a subfolder I replace the slashes with underscores, so `/dev/pts/3` becomes `LCK..pts_3` and cannot be confused with a device simply called `3`.

Whether the process is alive can be tested with `kill(pid, 0)`, which sends no signal. A result of 0 means the process exists, and so does a failure with `EPERM`, which is what I get for a process of another user. Any other failure means it is gone. The id must be positive before I pass it on, because 0 and negative values address process groups. `toInt()` returns 0 for text that is not a number, so an empty or garbled file is ignored too. I also ignore our own process id, since it cannot be another process and most likely comes from a leftover file whose id has been reused.

I could delete stale foreign files, but they belong to other programs and may not be ours to remove, so reading them is enough. Writing a `LCK..` file of our own would be a larger step, with its own permission and cleanup questions, and I leave it out. The folder can be changed through `STAZIONE_UUCP_LOCK_DIR`, because systems differ in where they keep these files. An empty value means the same as an unset one.

The text for a holder is built inline in the failure branch today, as `pid %1` or `pid %1 (%2)`. The new case needs the same text, so I move it into a small helper, `describeHolder`, that both branches use, and the wording stays the same. The path of our own lock file does not change either, which matters because the collection test writes to the file that `lockFilePath` names for its pty.

A test can point `STAZIONE_UUCP_LOCK_DIR` at a temporary folder and write a lock file for a pty there. It should pin down that a live child process makes `lock` fail with the right `holder()` and leaves `isLocked()` false, and that the same file no longer blocks once the child has exited and been reaped. A further case should remove the file during a wait and expect success, and another should reach the device through a symbolic link.

@@ -1,13 +1,55 @@
 #include "link/port_lock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace stazione::link {
+
+namespace {
+
+QString describeHolder(qint64 pid, const QString& application)
+{
+    return application.isEmpty() ? QStringLiteral("pid %1").arg(pid)
+                                 : QStringLiteral("pid %1 (%2)").arg(pid).arg(application);
+}
+
+// The other live process that claims the device with a UUCP lock file (LCK..ttyUSB0), the
+// convention of terminal programs outside the project. Empty when there is none.
+QString uucpHolder(const QString& devicePath)
+{
+    QString folder = qEnvironmentVariable("STAZIONE_UUCP_LOCK_DIR");
+    if (folder.isEmpty())
+        folder = QStringLiteral("/var/lock");
+    const QString devices = QStringLiteral("/dev/");
+    const QFileInfo info(devicePath);
+    // The other program may have been given the device itself or a link to it.
+    for (const QString& path : {info.canonicalFilePath(), info.absoluteFilePath()}) {
+        if (!path.startsWith(devices))
+            continue;
+        QString name = path.mid(devices.size());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        QFile file(folder + QStringLiteral("/LCK..") + name);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> words = file.readLine(256).simplified().split(' ');
+        const int pid = words.value(0).toInt();
+        // EPERM: the process lives, but belongs to another user.
+        if (pid > 0 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM))
+            return describeHolder(pid, QString::fromLocal8Bit(words.value(1)));
+    }
+    return QString();
+}
+
+} // namespace
 
 PortLock::PortLock() = default;
 
@@ -46,18 +88,28 @@
 {
     unlock();
     m_holder.clear();
+    const QDeadlineTimer deadline(waitMs);
     QDir().mkpath(lockFolder());
     m_file = std::make_unique<QLockFile>(lockFilePath(devicePath));
     // Only a dead holder makes a lock stale: a collection may hold its modem for hours.
     m_file->setStaleLockTime(0);
-    if (m_file->tryLock(waitMs))
+    if (m_file->tryLock(waitMs)) {
+        // The project's lock is ours; a program outside it may still be on the line.
+        while (!(m_holder = uucpHolder(devicePath)).isEmpty()) {
+            const qint64 left = deadline.remainingTime();
+            if (left == 0) {
+                unlock();
+                return false;
+            }
+            QThread::msleep(left < 0 ? 100 : qMin<qint64>(left, 100));
+        }
         return true;
+    }
     qint64 pid = 0;
     QString host;
     QString application;
     if (m_file->error() == QLockFile::LockFailedError && m_file->getLockInfo(&pid, &host, &application))
-        m_holder = application.isEmpty() ? QStringLiteral("pid %1").arg(pid)
-                                         : QStringLiteral("pid %1 (%2)").arg(pid).arg(application);
+        m_holder = describeHolder(pid, application);
     else
         m_holder = QStringLiteral("%1 not writable").arg(lockFilePath(devicePath));
     m_file.reset();
